ParseOptions repeats itself in ways that make a new option tedious to add and easy to get wrong. Seven options that store their value without any check each have their own identical branch. The range test for --frames and --seed is written out twice, and every rejected value takes two statements: one sets the error and one returns. Please simplify this so that an unchecked text option is described in one place, the number rule is stated once and a rejection is a single step. Accepted values, error texts and stored results must stay exactly as they are.

The branches of ParseOptions differ less than their number suggests. For --data-dir, --scene, --assets, --events, --sdk, --remote and --input, the branch is always the same: compare a with the flag, call value on one member of o, and return r if that fails. Only the flag text and the member change. Those are two pieces of data per option, written out as seven pieces of control flow.

The cost of that shape is mostly in upkeep. When someone adds another file option by copying a branch, they must change both the flag and the member, and a member left unchanged still compiles. The value would then go to the wrong place without any message. The branches also hide the ones that do something, because --trace, with its test for an empty name, sits right below seven branches that test nothing.

The second repetition is in the integers. Both --frames and --seed call ParseInt and then test n < 0 and an upper bound in the same condition. The order matters, because n is declared without a value and may only be read once the parse has succeeded. The comment at --frames has to warn about that, while the --seed branch relies on the same order with no warning. A rule that every caller must remember belongs inside the function.

The third repetition is the rejection itself. Each failed check assigns r.error and then says return r on the next line. If the second statement is forgotten, the loop goes on after a bad value, and a later error could even overwrite the first one. Setting the text and leaving the function are one action here, so I want them to read as one.

For the text options I use a small table, kTextOptions, which pairs each flag with a pointer to a std::string member of Options. TextField looks up a flag and returns the member pointer, or null if the flag is not in the table. A single branch in the chain then calls value on o.*field. Pointers to members suit this because Options is a plain struct whose fields are public, and the table needs neither an Options object nor a callback per entry.

I considered putting all the options into one table with a handler for each. That would be uniform, but --frames, --seconds, --dt, --seed and --log-level each have their own check and their own message, so every handler would be a function holding what the branch holds now. The reader would have to jump between the table and the handlers for no gain. Only the options without a check are really data, so only they move.

The branch can stay where the seven branches are, after --log-level and before --trace. Its position has no effect on the result, because none of the seven flags equals a flag tested elsewhere in the chain. An unknown word gets null from TextField, fails the --trace comparison as before and reaches the last else. Matching stays exact, since the lookup compares the whole std::string with the flag text, so --scenes is still an unknown option.

For the integers, ParseInt becomes ParseCount and takes the upper bound as a parameter. It first works out whether the whole string was read as a number, and only then compares out with 0 and max. The && makes that order certain, which matters because from_chars leaves out unwritten when it finds no number or when the number does not fit. The callers no longer have to know this, so the warning at --frames can go. The other half of that comment, on why the cast to int is safe, still holds and stays.

For --frames 2000000001, the present code parses n as 2000000001, finds it greater than kMaxFrames, which is 2000000000, and sets "--frames: not a frame count (0 to 2000000000): 2000000001". In the new code ParseCount reads the same number, finds it greater than max and returns false, and the branch builds the same text. For --seed -1, both give "--seed: not a seed (0..4294967295): -1". The limits themselves, 2000000000 and 4294967295, are still accepted, because the comparison is out <= max.

For --scene Harbor, the present code matches the --scene comparison and passes o.scene to value. With the table, TextField returns &Options::scene, so o.*field is the same o.scene and value fills the same string. If --scene is the last word, value returns false and the branch returns r, just as it does today. That path keeps its plain return r, because value probably records the missing-value error itself.

The rejection goes through a local lambda, fail, which stores the text in r.error and returns r. It captures r by reference, so the options read before the bad one are still in the result that the caller gets. The lambda returns a copy of the ParseResult, which happens at most once per call and only on the error path. I prefer it to an exception, because the header promises that parsing returns an error text, and main prints parsed.error together with the usage text.

The two checks after the loop use fail as well, since they follow the same pattern. The clash of --frames and --seconds keeps its text and its position before the frame limit is set. The check on the number of frames keeps its negated comparison, so a quotient that overflows to infinity is still refused before the cast to long long. There I only change how the error leaves the function, not when it occurs.

ParseDouble stays as it is. The checks for --seconds and --dt look similar to each other, but one allows 0 and has no upper bound, while the other needs a value above 0, at most 1 and still above zero as a float. A shared range helper would need flags for open and closed ends, which is harder to read than the two conditions. Those two branches therefore only take the shorter form of rejection.

Tests should pin down what this restructuring could break without a compile error. The most useful case gives all seven text options different values in one call and checks each member, because a wrong pairing in the table would show there at once. Next to it I would check both limits and the first value past each for --frames and --seed, a negative number, an empty value and 12x, each with its exact error text. The existing tests already pass very long values and unknown options, and Excerpt is still applied to the same strings, so the messages should stay as short as they are.

@@ -15,12 +15,15 @@
 namespace vl::runner {
 namespace {
 
-// Accepts only a string that is a number to its last character: "12x" stops at the x and fails,
-// and a value too large for long long sets ec. Since from_chars skips nothing, a leading space or
-// plus sign fails too. On failure out may still have been written, as with the 12 here.
-bool ParseInt(const std::string& s, long long& out) {
+// Accepts only a whole number from 0 to max that fills the string to its last character: "12x"
+// stops at the x and fails, and a value too large for long long sets ec. Since from_chars skips
+// nothing, a leading space or plus sign fails too. On failure out may still have been written, as
+// with the 12 here.
+bool ParseCount(const std::string& s, long long max, long long& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+    const bool whole = r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+    // The order matters: out may have no value until the number has been read.
+    return whole && out >= 0 && out <= max;
 }
 
 // Reports failure by its result, although std::stod throws on text that is no number or is out of
@@ -35,6 +38,31 @@
     } catch (...) {
         return false;
     }
+}
+
+// An option whose value is stored as it stands, with the member that receives it. Options that
+// check their value have a branch of their own in ParseOptions.
+struct TextOption {
+    const char* flag;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--scene", &Options::scene},
+    {"--assets", &Options::assetsDir},
+    {"--events", &Options::eventsFile},
+    {"--sdk", &Options::sdkFile},
+    {"--remote", &Options::remoteFile},
+    {"--input", &Options::inputFile},
+};
+
+// The member that takes the value of this flag, or null when the flag is not in the table.
+std::string Options::*TextField(const std::string& flag) {
+    for (const TextOption& option : kTextOptions) {
+        if (flag == option.flag) return option.field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,6 +97,11 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
+    // Records the error and gives the result to return, with the options read so far.
+    auto fail = [&](const std::string& error) {
+        r.error = error;
+        return r;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next word whatever it looks like, even one starting with dashes. It advances
@@ -91,20 +124,17 @@
         } else if (a == "--frames") {
             if (!value(v)) return r;
             long long n;
-            // ParseInt must come first: n has no value until it succeeds. kMaxFrames is below the
-            // largest 32-bit int, so the cast below keeps the number whole.
-            if (!ParseInt(v, n) || n < 0 || n > kMaxFrames) {
-                r.error =
-                    "--frames: not a frame count (0 to " + std::to_string(kMaxFrames) + "): " + Excerpt(v);
-                return r;
+            // kMaxFrames is below the largest 32-bit int, so the cast below keeps the number whole.
+            if (!ParseCount(v, kMaxFrames, n)) {
+                return fail("--frames: not a frame count (0 to " + std::to_string(kMaxFrames) +
+                            "): " + Excerpt(v));
             }
             o.frames = static_cast<int>(n);
         } else if (a == "--seconds") {
             if (!value(v)) return r;
             double s;
             if (!ParseDouble(v, s) || s < 0) {
-                r.error = "--seconds: not a number of seconds: " + Excerpt(v);
-                return r;
+                return fail("--seconds: not a number of seconds: " + Excerpt(v));
             }
             o.seconds = s;
         } else if (a == "--dt") {
@@ -112,8 +142,7 @@
             double s;
             // The frame loop steps in float: a time that rounds to zero there would be no step at all.
             if (!ParseDouble(v, s) || s <= 0 || s > 1 || static_cast<float>(s) <= 0.0f) {
-                r.error = "--dt: must be a frame time in (0, 1] seconds: " + Excerpt(v);
-                return r;
+                return fail("--dt: must be a frame time in (0, 1] seconds: " + Excerpt(v));
             }
             // Stays a double for the frame limit and the wall-clock pacing; the frame loop gets a
             // float copy.
@@ -123,9 +152,8 @@
             long long n;
             // The upper bound is the largest 32-bit unsigned value, so the cast below drops no
             // bits.
-            if (!ParseInt(v, n) || n < 0 || n > 0xFFFFFFFFLL) {
-                r.error = "--seed: not a seed (0..4294967295): " + Excerpt(v);
-                return r;
+            if (!ParseCount(v, 0xFFFFFFFFLL, n)) {
+                return fail("--seed: not a seed (0..4294967295): " + Excerpt(v));
             }
             o.seed = static_cast<std::uint32_t>(n);
         } else if (a == "--log-level") {
@@ -133,41 +161,25 @@
             // main ignores the result of Logger::ParseLevel, so an unknown name has to be stopped
             // here.
             if (v != "info" && v != "warning" && v != "error" && v != "exception" && v != "none") {
-                r.error = "--log-level: unknown level: " + Excerpt(v);
-                return r;
+                return fail("--log-level: unknown level: " + Excerpt(v));
             }
             o.logLevel = v;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return r;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return r;
-        } else if (a == "--assets") {
-            if (!value(o.assetsDir)) return r;
-        } else if (a == "--events") {
-            if (!value(o.eventsFile)) return r;
-        } else if (a == "--sdk") {
-            if (!value(o.sdkFile)) return r;
-        } else if (a == "--remote") {
-            if (!value(o.remoteFile)) return r;
-        } else if (a == "--input") {
-            if (!value(o.inputFile)) return r;
+        } else if (const auto field = TextField(a)) {
+            if (!value(o.*field)) return r;
         } else if (a == "--trace") {
             if (!value(v)) return r;
             if (v.empty()) {
-                r.error = "--trace: needs the name of an object";
-                return r;
+                return fail("--trace: needs the name of an object");
             }
             o.traces.push_back(v);
         } else {
-            r.error = "unknown option: " + Excerpt(a);
-            return r;
+            return fail("unknown option: " + Excerpt(a));
         }
     }
     // Tests whether the flags were given, not their values, so --frames 0 still clashes with
     // --seconds.
     if (o.frames && o.seconds) {
-        r.error = "--frames and --seconds cannot both be given";
-        return r;
+        return fail("--frames and --seconds cannot both be given");
     }
     if (o.frames) o.frameLimit = *o.frames;
     // Done after the loop because --dt may follow --seconds. The count rounds to the nearest
@@ -179,9 +191,8 @@
         // A quotient that overflows to infinity fails this test too, so the cast below only sees
         // values that fit.
         if (!(frames <= static_cast<double>(kMaxFrames))) {
-            r.error = "--seconds: " + ToString(*o.seconds) + " s in frames of " + ToString(o.dt) +
-                      " s is more than the " + std::to_string(kMaxFrames) + " frames a run may take";
-            return r;
+            return fail("--seconds: " + ToString(*o.seconds) + " s in frames of " + ToString(o.dt) +
+                        " s is more than the " + std::to_string(kMaxFrames) + " frames a run may take");
         }
         o.frameLimit = static_cast<long long>(frames);
     }
